The menu tests can only imitate preset loads that succeed, so nothing checks what the Presets menu does when a load fails. Cover a failed first load: the preset must not be offered as a save target, and loading it again successfully must still work.

In the rig, the `load` callback built by `preset_inner()` appends the URI to `loaded` and then returns true unconditionally. The callback's result is a bool because loading can really fail: the product's own callback returns false when the plug-in's lock is poisoned, for example. The comment above `preset_inner()` says that the reported success is what lets the chosen preset become the current one. With a constant true, no test that uses this callback can reach the other outcome. If a failed load were taken as the current preset, Save Preset would offer to overwrite a preset whose values never reached the plug-in.

I make the result a member of the rig, `load_succeeds`, which starts as true so that tests which do not touch it get the same answer as today. The lambda already captures `this`, so it reads the member at the time of the call, and a test can change the outcome while the controller lives, just as it can change `library`. A set of failing URIs would also work, but one flag is enough for a test that makes one choice at a time. The comment about success each time has to change with the callback, since it would otherwise be false.

Take a choice of "Warm" with no current preset. Today the callback records `uri:warm` and returns true, whatever the test wants. With `load_succeeds` set to false it still records `uri:warm` but returns false, and after the menu opens again the item at index 5 should read "Save Preset (off)". Once the flag is true again, the same choice should give "Save Preset (Warm.tolvanepreset)" at the next opening.

The test should check `loaded` after the failed choice, because a disabled save item alone would also result if the choice never reached the callback. The successful second choice shows that the failure leaves nothing behind that blocks a retry. I leave out a failure while another preset is current, because what the controller keeps in that case still has to be checked in its implementation.

@@ -187,15 +187,17 @@
     std::vector<std::string> loaded;
     int saves = 0;
     int save_as = 0;
+    // What the load callback reports; a test clears it to make loads fail.
+    bool load_succeeds = true;
     // The callbacks work on the rig's members, so a test can change the library while the
-    // controller lives and count what was called. The load callback reports success each time,
-    // which lets the chosen preset become the current one.
+    // controller lives and count what was called. The load callback records the URI and reports
+    // load_succeeds; success lets the chosen preset become the current one.
     PresetControllerInner preset_inner() {
         PresetControllerInner inner;
         inner.list = [this] { return library; };
         inner.load = [this](const std::string& uri) {
             loaded.push_back(uri);
-            return true;
+            return load_succeeds;
         };
         inner.save = [this](const PresetMeta&) {
             ++saves;
@@ -609,6 +611,23 @@
     EXPECT_EQ(describe(p)[5], "Save Preset (off)");
 }
 
+TEST_F(MenuRig, APresetThatFailsToLoadDoesNotBecomeTheCurrentOne) {
+    install();
+    Menu& p = presets_menu();
+    Menu& load = submenu(p, "Load");
+    load_succeeds = false;
+    choose(load, "Warm");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"uri:warm"}));  // the load was tried
+    controller->will_open(p);
+    EXPECT_EQ(describe(p)[5], "Save Preset (off)");
+
+    // The same choice works once the preset can be loaded.
+    load_succeeds = true;
+    choose(load, "Warm");
+    controller->will_open(p);
+    EXPECT_EQ(describe(p)[5], "Save Preset (Warm.tolvanepreset)");
+}
+
 // Menus are not opened here, so the shortcuts must work on the state that install() left. Each row
 // either is taken and flips the output flag, or is refused and leaves it alone.
 TEST_F(MenuRig, KeyEquivalentsWorkWithoutOpeningAMenu) {
